The firing and integrity checks that the game asks about the player's craft take no account of whether a craft has been lost. A fighter that is gone can still report itself fit to fire, offer gun charge and show the integrity its systems last had.

A lost craft should have no gun charge ready, should not be allowed to fire, and should report 0 for its gun, average and hull integrity. A lost carrier's turret arrays should have strength 0. Stowed, flying, bailed-out and stolen craft, objects without a ship record and out-of-range slots or bays must answer as they do today.

The seams installed here pass questions from combat, the displays and the on-foot code to the craft functions. Several of those questions concern condition: whether the craft may fire, how much gun charge is ready, and how intact the guns, the hull or the whole craft are. The wiring finds a record and hands it on, and at no point does it look at the record's `flight_state`. That field uses 3 for a lost craft, so the information is already in the record.

The effect is easiest to see with the integrity seams. `seam_craft_hull_integrity` checks that the slot lies between 0 and `kPlayerShipCount` and then returns whatever `craft_hull_integrity` reads from the record. If the fighter in slot 3 is lost while its hull record still reads 70, the seam answers 70. `seam_fp_slot_integrity` does the same with the average, and `seam_craft_average_integrity` does it through a bay. Whether losing a craft also clears its system records elsewhere has to be checked, but these answers should not depend on it.

The firing seams have the same gap. `seam_craft_gun_ready` is assigned `craft_gun_ready` directly, and `seam_craft_can_fire` only forwards the object. Neither considers the loss, so the answer rests entirely on what the craft functions make of the remaining systems and power. For the carrier, `seam_carrier_turret_strength` is also a direct assignment. A turret strength of 0 means that the array cannot fire, which makes 0 the natural answer for a lost carrier.

I could put the test inside the craft functions, but they serve other callers too, and some of those may want the stored condition of a craft whatever its state. The wiring is where a record is turned into an answer for the rest of the game, so the rule belongs here. One small predicate, `craft_is_lost`, keeps the state number in a single place. It returns false for a null record, so that an object which is not a player ship is never treated as lost.

Only state 3 counts. A bailed-out craft has state 2, and a stolen one has state 4 while its launch is pending and 5 once it is away. A stolen craft that is away is still flying, and reporting it as destroyed would be wrong. I therefore compare for equality with 3 instead of treating every state from 2 upward as gone, and I say so in the comment beside the constant.

Three integrity seams share one pattern: no record gives 100, a lost craft gives 0, and anything else is read from the systems. Today the 100 fallback is written three times, twice with the same slot range check. Adding a third outcome to each copy would invite them to drift apart. So I add `slot_ship`, which returns the record of a slot or null, and `integrity_of`, which takes a record and the function that reads its integrity. Both `craft_average_integrity` and `craft_hull_integrity` take a const record and return an int, so they can be passed as plain function pointers.

Gun integrity needs one more branch. An object without a ship record answers from its own `system_condition[1]`, not with 100, and that has to stay. The seam therefore keeps its conditional on the record and calls `integrity_of` only when there is one. For an object with no record and a condition value of 40, the answer is 40 before and after. For a player craft in state 3 whose guns read 60, the answer changes from 60 to 0.

For firing, `seam_craft_can_fire` looks up the record with `ship_record_of` and refuses when it is lost; otherwise it calls `craft_can_fire` with the same object as now. Objects without a record pass the predicate and get the same answer as before. For `seam_craft_gun_ready` a lost craft returns 0, which already means that the gun cannot fire now. `seam_craft_gun_spend` can stay a direct assignment, because a caller that receives no ready charge probably has nothing to spend.

I leave `seam_craft_has_gun` and `seam_craft_has_weapon_pods` alone. They ask what a craft is fitted with, which is a matter of its class and not of its present state. A caller that combines them with `seam_craft_can_fire` gets the refusal from the latter. Making the fitting seams answer no as well would blur two separate questions, and it could change lists that merely describe a craft.

One consequence deserves a check. Combat reads the average integrity of bay craft, and an average of 0 may be what makes it write a craft off. If it asks again after the loss, it now sees 0 where it may have seen a higher figure. Combat also has a separate seam for the bay record's state, which likewise uses 3 for lost, so it probably recognises a lost craft before it considers the average. It still has to be confirmed that a second hit does not count the same loss twice. The same goes for a bay that receives a replacement: its record must leave state 3, and I expect the refit to reset it.

The range behaviour must not move. `slot_ship` uses the same comparison as the present lambdas, so slot -1 and a slot equal to `kPlayerShipCount` both give null, and `integrity_of` turns that into 100. A bay for which `bay_ship` returns null also keeps its 100. The comment above `seam_fp_slot_integrity` says that both slot seams give 100 outside the table; this remains true, and it now also mentions the 0 for a lost craft.

A test should install the checks and put a craft with non-zero system integrity into state 3. It should then expect 0 from the gun, average, hull and slot integrity seams, 0 from the gun charge seam and false from the firing seam. The same craft in states 0, 1, 2, 4 and 5 should match a direct call to the craft functions. Further cases are an object without a record, whose gun integrity must equal its system condition, the two out-of-range slots at 100, and the carrier in state 3, whose turret arrays must have strength 0.

@@ -23,6 +23,15 @@
 // result can be null, as the gun integrity seam below allows for.
 player_ship* ship_of(dynamic* d) { return const_cast<player_ship*>(ship_record_of(d)); }
 
+// The flight state of a lost craft. Bailed out (2) and stolen (4 and 5) craft are not lost and keep
+// answering from their systems.
+constexpr uint8_t kFlightStateLost = 3;
+
+// False without a record, so an object that is not a player ship never counts as lost here.
+bool craft_is_lost(const player_ship* craft) {
+    return craft && craft->flight_state == kFlightStateLost;
+}
+
 // The record of bay `bay` of a kind (the carrier ignores the bay).
 const player_ship* bay_ship(craft_kind kind, int bay) {
     // Tested before the range check, so a carrier query works with whatever bay number it brings.
@@ -33,6 +42,19 @@
     case craft_kind::shuttle: return &player_ships[kScSlot0 + bay];
     default: return &player_ships[kOcSlot0 + bay];
     }
+}
+
+// The record of a slot, or nullptr for a slot outside the table.
+const player_ship* slot_ship(int slot) {
+    return slot >= 0 && slot < kPlayerShipCount ? &player_ships[slot] : nullptr;
+}
+
+// The integrity of a craft as the seams report it: 100 without a record and 0 for a lost craft,
+// whatever its system records still hold. Any other craft is read with `read`.
+int integrity_of(const player_ship* craft, int (*read)(const player_ship*)) {
+    if (!craft) return 100;
+    if (craft_is_lost(craft)) return 0;
+    return read(craft);
 }
 
 // Turns a slot into the bay number within its kind. The carrier and other slots have no name here
@@ -67,7 +89,10 @@
 }  // namespace
 
 void install_craft_checks() {
-    seam_craft_gun_ready = craft_gun_ready;
+    // No charge is ready on a lost craft: 0 is the answer of a gun that cannot fire now.
+    seam_craft_gun_ready = [](player_ship* c) {
+        return craft_is_lost(c) ? int32_t{0} : craft_gun_ready(c);
+    };
     seam_craft_gun_spend = craft_gun_spend;
     seam_craft_need_power = craft_need_power;
     seam_craft_loadout_empty = [](player_ship* c, int weapons, int mines) {
@@ -85,31 +110,36 @@
 
     seam_craft_has_gun = [](dynamic* d) { return craft_has_gun(ship_of(d)); };
     seam_craft_has_weapon_pods = [](dynamic* d) { return craft_has_weapon_pods(ship_of(d)); };
-    seam_craft_can_fire = [](dynamic* d) { return craft_can_fire(d); };
+    // A lost craft may not fire. An object without a ship record is judged by craft_can_fire alone.
+    seam_craft_can_fire = [](dynamic* d) {
+        return !craft_is_lost(ship_record_of(d)) && craft_can_fire(d);
+    };
     // An object without a ship record answers from its own system condition, entry 1.
     seam_craft_gun_integrity = [](const dynamic* d) {
         const player_ship* s = ship_record_of(d);
-        return s ? craft_gun_integrity(s) : int{d->system_condition[1]};
+        return s ? integrity_of(s, craft_gun_integrity) : int{d->system_condition[1]};
     };
-    // With no record for the bay the craft counts as intact, at 100.
+    // With no record for the bay the craft counts as intact, at 100; a lost craft gives 0.
     seam_craft_average_integrity = [](craft_kind kind, int bay) {
-        const player_ship* s = bay_ship(kind, bay);
-        return s ? craft_average_integrity(s) : 100;
+        return integrity_of(bay_ship(kind, bay), craft_average_integrity);
     };
     seam_craft_has_system = bay_craft_has_system;
 
     seam_carrier_device_437_ready = [](const dynamic* d) { return carrier_device_437_ready(ship_record_of(d)); };
     seam_carrier_device_441_ready = [](const dynamic* d) { return carrier_device_441_ready(ship_record_of(d)); };
-    seam_carrier_turret_strength = carrier_turret_strength;
+    // Strength 0 leaves an array unable to fire, so a lost carrier's turrets fall silent.
+    seam_carrier_turret_strength = [](int n) {
+        return craft_is_lost(&player_ships[kSlotCarrier]) ? 0 : carrier_turret_strength(n);
+    };
     seam_tactical_officer_skill = tactical_officer_skill;
     seam_craft_hull_integrity = [](int slot) {
-        return slot >= 0 && slot < kPlayerShipCount ? craft_hull_integrity(&player_ships[slot]) : 100;
+        return integrity_of(slot_ship(slot), craft_hull_integrity);
     };
     seam_current_asset_class = current_asset_class;
     // Takes the average over the craft, where seam_craft_hull_integrity above takes the hull; both
-    // give 100 for a slot outside the table.
+    // give 100 for a slot outside the table and 0 for a lost craft.
     seam_fp_slot_integrity = [](int slot) {
-        return slot >= 0 && slot < kPlayerShipCount ? craft_average_integrity(&player_ships[slot]) : 100;
+        return integrity_of(slot_ship(slot), craft_average_integrity);
     };
     seam_carrier_module_bonus = carrier_module_bonus;
     seam_bay_asset_name = bay_asset_name;
